When an intruder falls back to default settings, its stderr line always says that it has no record of its name. That is also printed when the clip, the level or the level's configuration is missing, or when the record exists but is not an intruder record. A caller that passes a record of another kind gets default intruder settings with no message, and a clip that yields no hit area goes unreported too. Init should state the actual cause in these cases, so that level data can be corrected. Its return value and the settings used must stay the same.

When Init receives no config, it looks up a record by the clip's name, and the condition `root && clip` guards that lookup. Whatever goes wrong there ends in the same `!record` branch, which prints that the intruder has no record of its name. An expired game, a level whose GetConfig returns nothing, a missing clip, a missing record and a failed dynamic_pointer_cast therefore all look alike. Only one of these five causes matches the printed text.

The misleading case that matters most is the failed cast. Suppose the clip is named "Figure01" and the configuration holds a character record of that name, but of another kind. Today stderr says `Hotel: intruder "Figure01" has no record of its name; its defaults are used`. Someone who then opens the configuration finds the record right there and has no hint that its kind is the problem. With the change the line reads `Hotel: intruder "Figure01" has a record of its name that is not of the intruder kind; its defaults are used`.

To tell these apart, I have to keep the result of FindCharacterConfig before casting it. I hold it in an `auto` local, as I only need to test it and cast it. The checks then run in the order clip, level, configuration, lookup, so the first missing link is the one named. With neither a clip nor a level, the line names the clip, because without a name no level could help. The text for a record that really is absent stays exactly as it is, since it is correct there and something may match on it.

The second gap is a config passed in by the caller. If it is not a THotelIntruderConfig, the cast leaves mIntruderConfig empty and a default record replaces it without a word. The comment there documents this as intended, so I keep the behaviour: the passed record still goes to TCharacter::Init. What is missing is a message that the intruder's own settings are not the ones the caller supplied. This branch cannot add a second line after a failed lookup, because the fallback record created there is itself a THotelIntruderConfig and passes the cast.

The third gap is at the end of Init, where the result of CreateHitMapFromClip is discarded. Character.h says that creating a hit map returns false, with no areas and a zero extent, when no clip gives a mask. The inherited IsUnder relies on HitTest, so such a figure probably never reacts to the mouse, and nothing explains why. I report it but still return true. IsUnder is virtual, so a kind may answer the mouse by a test of its own, and failing Init would remove an intruder that loads today. For the same reason the message only says that the character's hit test has nothing to test.

All of these lines share the `Hotel: intruder "..."` opening and the handling of a missing clip, so one small file-local function writes them from a fault and an outcome. The alternative is to repeat the fprintf call with its conditional name in three places, where the wording could easily drift apart. I also considered LogEvent, which the character already has, but its sink is empty by default and drops the lines. These are data faults, so they belong on stderr with the existing message. The function needs nothing from the class, so the header stays as it is.

I leave a false return from TCharacter::Init without a message of its own. Whether the base reports its reasons still has to be checked, and a vague extra line here would not improve on that. The comment at the top of the file should mention what Init now reports, because it otherwise describes only silent results for missing links.

A test should capture stderr and pin one line per lookup cause, including the unchanged text for an absent record. It should also pass a plain TCharacterConfig with a valid clip, then check that GetIntruderConfig is not empty and that the line about another kind appears once. A clip without any picture should produce the hit area line, while Init gives the same result as before. Finally, a proper intruder record with a clip that gives a mask should produce none of these lines.

@@ -3,7 +3,9 @@
  * over the figure, and finding things in the level. Init has to run first, since it settles the
  * record that DrawAppearanceTime reads and builds the hit map from the clip. Update steps the
  * character before it tests the mouse. The scene, the hotel and the sounds are reached through the
- * game on each call, and a missing link gives an empty result or no sound.
+ * game on each call, and a missing link gives an empty result or no sound. Init says on stderr why
+ * the intruder's own settings are the defaults, and when its clip gives no hit area; neither stops
+ * the intruder.
  */
 #include "game/hotel/HotelIntruder.h"
 
@@ -22,6 +24,15 @@
 #include "game/model/GameBase.h"
 #include "game/model/ImageAnimation.h"
 
+namespace {
+
+// One stderr line about the intruder of this clip: what is wrong, then what follows from it.
+void ReportIntruder(const TCharacter::TClipPtr& clip, const char* fault, const char* outcome) {
+    std::fprintf(stderr, "Hotel: intruder \"%s\" %s; %s\n", clip ? clip->GetName().c_str() : "", fault, outcome);
+}
+
+}  // namespace
+
 THotelIntruder::~THotelIntruder() {}
 
 bool THotelIntruder::Init(const boost::weak_ptr<TCharacter>& self, const boost::weak_ptr<IGame>& game,
@@ -30,24 +41,43 @@
     if (!record) {
         const boost::shared_ptr<IGame> level = game.lock();
         const boost::shared_ptr<TConfig> root = level ? level->GetConfig() : boost::shared_ptr<TConfig>();
-        if (root && clip) record = boost::dynamic_pointer_cast<THotelIntruderConfig>(root->FindCharacterConfig(clip->GetName()));
+        // The first missing link is the one reported.
+        const char* fault = "has no record of its name";
+        if (!clip) {
+            fault = "has no clip to name its record";
+        } else if (!level) {
+            fault = "has no level to look its record up in";
+        } else if (!root) {
+            fault = "is in a level without a configuration";
+        } else {
+            const auto found = root->FindCharacterConfig(clip->GetName());
+            record = boost::dynamic_pointer_cast<THotelIntruderConfig>(found);
+            if (found && !record) fault = "has a record of its name that is not of the intruder kind";
+        }
         if (!record) {
-            std::fprintf(stderr, "Hotel: intruder \"%s\" has no record of its name; its defaults are used\n",
-                         clip ? clip->GetName().c_str() : "");
+            ReportIntruder(clip, fault, "its defaults are used");
             record.reset(new THotelIntruderConfig);
         }
     }
     // A record of another kind passed in by the caller still goes to the base Init, while the
     // intruder's own settings fall back to the defaults.
     mIntruderConfig = boost::dynamic_pointer_cast<THotelIntruderConfig>(record);
-    if (!mIntruderConfig) mIntruderConfig.reset(new THotelIntruderConfig);
+    if (!mIntruderConfig) {
+        ReportIntruder(clip, "was given a record that is not of the intruder kind",
+                       "the defaults are used for its intruder settings");
+        mIntruderConfig.reset(new THotelIntruderConfig);
+    }
     if (!TCharacter::Init(self, game, clip, record)) return false;
     // A figure of pictures only reads as one variant group: no variant swaps in
     // the intruder's own action pictures.
     StopVariantCycling(clip);
     mHovered = false;
     SetAction(1, 0);
-    CreateHitMapFromClip(clip);
+    // Not a failure of Init: a kind may answer the mouse by a test of its own.
+    if (!CreateHitMapFromClip(clip)) {
+        ReportIntruder(clip, "has a clip that gives no hit area",
+                       "the character's hit test has nothing to test");
+    }
     return true;
 }
 
